The allocation benchmarks report only an average number of allocations per frame. That average hides spikes: one frame making many allocations reads the same as a steady trickle, and nothing tells many tiny requests from a few large ones. For the fight and the bare engine loop, the results should also show:
- the bytes requested per frame
- the most allocations and the most bytes any single frame made
- how many frames allocated at all
- how the requests spread over size ranges

allocsPerFrame must keep its name and meaning, so that results stay comparable while regressions become easier to trace.

Today the replaced operator new does one piece of bookkeeping: it adds 1 to gAllocations before calling malloc. Both the fight benchmark and the engine loop benchmark load that counter before the loop, load it again afterwards, and divide the difference by the number of frames. The result is allocsPerFrame, and it is the only figure about allocations through operator new that either of them gives.

The cause of the weakness is that the counter is sampled only at the two ends of the run. Everything between those samples collapses into one sum, so the distribution over frames is lost before anything is reported. The size argument is lost even earlier: operator new receives it, passes it to malloc and records nothing about it.

The engine loop shows why this matters. It runs 300 iterations. If a single frame makes 300 allocations and the other 299 make none, allocsPerFrame is 1. If every frame makes exactly one allocation, allocsPerFrame is also 1. The first case is probably a container growing and the second is a per-frame leak of discipline somewhere in the loop. They call for different fixes, yet the present output cannot separate them.

With per-frame sampling, those two runs come apart. The first reports a worst frame of 300 allocations and one allocating frame, while the second reports a worst frame of 1 and 300 allocating frames. The average stays at 1 in both, which is right, because it answers a different question.

The engine loop is also meant to allocate nothing. Two stray allocations in 300 frames give an average of about 0.0067, which is easy to read as noise. A count of allocating frames is a whole number, and anything other than 0 there is a plain statement that the expectation in the comment is broken. I do not turn that into a benchmark failure, since the benchmark only reports today and failing would be a separate decision.

For sizes I want both a byte total and a coarse split. The byte total alone has the same flaw as the average: a kilobyte per frame may be one buffer or sixteen small nodes. Four ranges are enough to tell these apart: up to 64 bytes, up to 512, up to 4096, and larger. Finer ranges would add more columns than a reader can use.

The limits are inclusive. A request of 64 bytes falls in the first range and one of 65 in the second; 4096 is still in the third and 4097 goes to the last. A request of 0 bytes counts as one allocation in the first range and adds 0 bytes, because I record what the caller asked for and not the 1 byte that malloc is given instead. The bytes are therefore requested bytes, without the allocator's own overhead.

The counting happens inside operator new, so it has to be cheap and must not allocate. A short loop over three limits and three relaxed atomic additions satisfy that. The new globals must also be usable before any dynamic initialisation runs, since other static objects may allocate early. Zero-initialised atomics with constant limits give that property, just as the existing gAllocations does. I keep relaxed ordering because the values are statistics and synchronise nothing.

The array form of operator new forwards to the scalar form, so it needs no counting of its own. Adding any there would count each array twice.

For the frame side, I could repeat the sampling code in both loops, but each would then need the same set of running maxima and the same list of counters, and the two would drift apart. One small class, FrameAllocationMeter, holds the start, the last reading and the maxima, and both benchmarks use it in the same way. It keeps fixed-size members only, so taking a reading never disturbs the count it measures. I prefer that to storing one record per frame in a vector, which would need reserved room and a pass at the end for figures that can be kept up to date as the frames go by.

Each frame is measured from the end of the previous one, and the first from the construction of the meter just before the loop. That way the whole loop body stays covered, including the calls to immortal and stats in the fight, as it is now. The frame differences therefore add up to exactly the total behind the average. The one difference is at the far end: the count now stops when the last frame ends instead of just after the loop has finished. The benchmark library probably allocates nothing in that gap, so allocsPerFrame should keep its value.

Writing to state.counters does allocate, since the keys are strings in a map. Report works only from readings already taken, so its own allocations never enter the results. In the fight the report still comes before the recycler's statistics are read for the last time, in the same order as the present code, and the recycler counters keep their names and formulas.

The worst allocation count and the worst byte count are tracked separately, and they may come from different frames. A frame with one large buffer can hold the byte maximum while another with many small nodes holds the count maximum. Tying them to a single frame would hide one of the two, so I state this in the comment. The extra cost in the timed region is six atomic loads and a few comparisons per frame, which is negligible for a benchmark reported in microseconds.

There is no assertion to add in a benchmark file, but a few relations are worth checking when reading a run. The four size counters should add up to allocsPerFrame, apart from rounding. The worst frame can never be below the average, and an engine loop that meets its expectation shows 0 in every one of these allocation counters.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 
 // Every allocation of this program is counted, so a benchmark can report how many a frame costs.
@@ -16,10 +17,30 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 namespace {
 std::atomic<size_t> gAllocations{0};
+// The bytes asked for, without what the allocator adds.
+std::atomic<size_t> gAllocatedBytes{0};
+
+// Allocations are also counted by the size asked for. A class holds the sizes up to its limit and
+// above the limit before it; the last one holds everything larger.
+constexpr size_t kSizeLimits[] = {64, 512, 4096};
+constexpr size_t kSizeClasses = std::size(kSizeLimits) + 1;
+constexpr const char* kSizeCounters[] = {"allocsUpTo64B", "allocsUpTo512B", "allocsUpTo4KB",
+                                         "allocsOver4KB"};
+static_assert(std::size(kSizeCounters) == kSizeClasses);
+std::atomic<size_t> gAllocationsBySize[kSizeClasses]{};
+
+void CountAllocation(size_t size) noexcept {
+    size_t sizeClass = 0;
+    while (sizeClass < std::size(kSizeLimits) && size > kSizeLimits[sizeClass])
+        ++sizeClass;
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    gAllocatedBytes.fetch_add(size, std::memory_order_relaxed);
+    gAllocationsBySize[sizeClass].fetch_add(1, std::memory_order_relaxed);
+}
 }
 
 void* operator new(std::size_t size) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -41,8 +62,65 @@
 
 namespace {
 
+// The allocation counts as they stand at one moment.
+struct AllocationCounts {
+    size_t made = 0;
+    size_t bytes = 0;
+    size_t bySize[kSizeClasses] = {};
+
+    static AllocationCounts Now() {
+        AllocationCounts now;
+        now.made = gAllocations.load(std::memory_order_relaxed);
+        now.bytes = gAllocatedBytes.load(std::memory_order_relaxed);
+        for (size_t i = 0; i < kSizeClasses; ++i)
+            now.bySize[i] = gAllocationsBySize[i].load(std::memory_order_relaxed);
+        return now;
+    }
+};
+
+// Follows the allocations of a benchmark frame by frame, from its construction on. An average
+// alone hides how they fall: 300 in one frame of 300 read the same as one in every frame.
+// It allocates nothing itself before Report.
+class FrameAllocationMeter {
+  public:
+    // Ends a frame: everything since the previous one ended belongs to it.
+    void EndFrame() {
+        const AllocationCounts now = AllocationCounts::Now();
+        const size_t made = now.made - last_.made;
+        worstMade_ = std::max(worstMade_, made);
+        worstBytes_ = std::max(worstBytes_, now.bytes - last_.bytes);
+        if (made > 0) ++allocating_;
+        ++frames_;
+        last_ = now;
+    }
+
+    // Sets the counters from the frames ended so far. The worst count and the worst bytes may
+    // come from different frames.
+    void Report(benchmark::State& state) const {
+        state.counters["allocsPerFrame"] = PerFrame(last_.made - start_.made);
+        state.counters["bytesPerFrame"] = PerFrame(last_.bytes - start_.bytes);
+        state.counters["worstFrameAllocs"] = static_cast<double>(worstMade_);
+        state.counters["worstFrameBytes"] = static_cast<double>(worstBytes_);
+        state.counters["framesAllocating"] = static_cast<double>(allocating_);
+        for (size_t i = 0; i < kSizeClasses; ++i)
+            state.counters[kSizeCounters[i]] = PerFrame(last_.bySize[i] - start_.bySize[i]);
+    }
+
+  private:
+    double PerFrame(size_t total) const {
+        return static_cast<double>(total) / static_cast<double>(frames_);
+    }
+
+    const AllocationCounts start_ = AllocationCounts::Now();
+    AllocationCounts last_ = start_;
+    size_t frames_ = 0;
+    size_t allocating_ = 0;
+    size_t worstMade_ = 0;
+    size_t worstBytes_ = 0;
+};
+
 // Frames of a 32 against 32 fight after `warmUp` seconds (nobody dies, so it stays at full
-// strength). Reports the allocations a frame makes.
+// strength). Reports the allocations the frames make: on average, at worst and by size.
 void FightFrameAllocations(benchmark::State& state, float warmUp) {
     // The island grown as for the other 32 a side benchmarks, so crowding stays as in a small fight.
     BattleContent content = LoadBattleContent(DefaultContentDir());
@@ -61,18 +139,16 @@
     };
     immortal();
     e.RunSeconds(warmUp);
-    size_t frames = 0;
     const auto memoryBefore = e.routines().memory().stats();
     size_t spareHighWater = 0;
-    const size_t before = gAllocations.load(std::memory_order_relaxed);
+    FrameAllocationMeter meter;
     for (auto _ : state) {
         e.Step();
         immortal();
-        ++frames;
         spareHighWater = std::max(spareHighWater, e.routines().memory().stats().spareBytes);
-    }
-    const size_t made = gAllocations.load(std::memory_order_relaxed) - before;
-    state.counters["allocsPerFrame"] = static_cast<double>(made) / static_cast<double>(frames);
+        meter.EndFrame();
+    }
+    meter.Report(state);
     // How the recycled memory fared: blocks it had to get from the system, blocks it sent back
     // with its spare full, and the most it held spare.
     const auto memoryAfter = e.routines().memory().stats();
@@ -127,7 +203,8 @@
 
 // Frames of the bare engine loop: updating components and routines waiting in every queue,
 // a signal that never fires and an object whose destruction is a long way off. Reports the
-// allocations a frame makes, which should be none.
+// allocations the frames make, which should be none: framesAllocating counts the frames that
+// break this, however few.
 void BM_EngineFrameAllocations(benchmark::State& state) {
     engine::Signal never;
     engine::Engine e;
@@ -153,14 +230,12 @@
     e.Destroy(e.CreateGameObject("later"), 1e6f);
     for (int i = 0; i < 10; ++i)
         e.Step();
-    size_t frames = 0;
-    const size_t before = gAllocations.load(std::memory_order_relaxed);
+    FrameAllocationMeter meter;
     for (auto _ : state) {
         e.Step();
-        ++frames;
-    }
-    const size_t made = gAllocations.load(std::memory_order_relaxed) - before;
-    state.counters["allocsPerFrame"] = static_cast<double>(made) / static_cast<double>(frames);
+        meter.EndFrame();
+    }
+    meter.Report(state);
 }
 BENCHMARK(BM_EngineFrameAllocations)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
